The tests for failing runs barely check the content of the files left behind. Most compare only the folder's file names, so a run that overwrites or truncates an output of an earlier run and then fails would still pass. The refused block header test looks only for its three output names.

Failed runs should be checked both with no outputs present and with outputs of an earlier run in place. Files that the run did not finish must keep their content, and outputs finished before the failure must count as replaced. A failing check should report file names, not megabytes of content.

The comment at the top promises that a failed run leaves no temporary and no changed file behind. The tests check the first half well, because a leftover temporary shows up as an extra name in `tree(dir)`. They check the second half poorly, because `tree` returns relative paths and nothing else. If a file keeps its name and loses its content, two `tree` results still compare equal.

The standard output test shows this clearly. It compresses `a`, renames `a.lz77` to `keep.lz77`, records the names and runs the failing command. `a.json` and `a.vrelz` are still in the folder from the first run, and they are outputs of the `-c a` case. If the failing run truncated `a.json` to zero bytes, the names before and after would be identical and `EXPECT_EQ(tree(dir), before)` would pass.

The first file-size test does better, since it reads `a.vrelz` and `a.json` back and compares them with `kPrevious`. However, the output that actually fails there is `a.lz77`, and no earlier version of it exists. That is the file most at risk, because a writer that opened it in place would destroy the old content before reaching the limit. The test over several thread counts has the same hole: every run starts without any of its outputs, so it never sees what happens to an earlier file under the failing name.

The budget test is narrower still. For a refused field it asks only whether `b.lz77`, `b.json` or `b.bin` exists. A temporary under another name would go unnoticed, and so would damage to existing outputs, because none are ever there.

I want one way of judging a failed run that covers names and content together. A `Snapshot` maps each relative path to its content and is built from `tree` and `dir.read`. A folder gets an empty string, so its name still takes part. Two equal snapshots therefore imply two equal `tree` results, which means that replacing the name comparison with a snapshot comparison loses no check.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the thread-count test holds files of around ten mebibytes, and GoogleTest would print them on a mismatch. So `changes_since` compares the contents itself and returns short lines such as `changed a.json`, `new big.lz77` or `gone a`. A failure then says which file was affected and how. I sort the lines so that an expected list can be written down in a fixed order.

The second ingredient is the starting state. `prepare_outputs` removes the named outputs and, when asked, writes `kPrevious` under each name. Each failing test then runs in both states. The state without outputs keeps the present check that nothing appears, and the state with outputs shows that nothing is overwritten. I prefer both to switching over to existing outputs only, because an output that wrongly appears and an output that is wrongly replaced are different mistakes.

This also makes the rename to `keep.lz77` unnecessary. It exists so that a reappearing `a.lz77` can be noticed by name. With the outputs listed per case, the empty state removes `a.lz77`, `a.json` and `a.vrelz` before `-c a` runs, so any of the three would be reported as new. The `-d a.vrelz` case lists `a.vrelz.lz77`, `a.vrelz.json` and `a.vrelz.bin` instead, so its input stays in place. The help case has no outputs, and its list is empty.

The delicate part is the decompression in the thread-count test. There the run fails on `text.vrelz.bin`, after `text.vrelz.json` and `text.vrelz.lz77` have been committed. Those two are legitimately replaced, so expecting no change at all would be wrong. The expected lines are built from `committed`, with the prefix `new ` when the folder starts without outputs and `changed ` when it starts with earlier ones. I also correct the opening comment, which overlooks outputs finished before the failure.

Take that case with `kPrevious` in all three outputs. The present lines never create this state, so an in-place overwrite of `text.vrelz.bin` could not be observed there. Under the new lines the expected list is `changed text.vrelz.json` and `changed text.vrelz.lz77`. If the failing file were damaged as well, `changed text.vrelz.bin` would appear as an extra entry and the test would fail. Starting without outputs, the expected list is `new text.vrelz.json` and `new text.vrelz.lz77`, which is the same demand that the sorted name list makes today.

For the budget test, take field 512 with earlier outputs present. The present check expects that `b.bin` does not exist, so it cannot be used in that state at all. The new one expects an empty list of changes, meaning that `b.lz77`, `b.json` and `b.bin` still hold `previous content` and that no other file has appeared. For fields 0 and 511 the run succeeds, and `b.bin` must read `abcabcabc` in both states, so earlier content has to give way to the new.

I expect the program to meet all of this as it stands. The present tests already require that no unfinished output appears in these failures, which suggests that outputs are written to temporaries and only then put under their final names. The first file-size test already shows that two earlier outputs survive. The one expectation that rests more on the stated contract than on an existing check is that a closed pipe during `-c a` leaves `a.json` and `a.vrelz` alone, and the comment above that test says that nothing appears.

The cost is mostly in the thread-count test, which goes from nine runs to eighteen and reads its folder before and after each of them. The files are large enough to need the writer thread but still small for a test, so this should be acceptable. I clear the outputs after each case so that the next one does not carry them in its snapshots. Elsewhere the inputs are small and the extra runs should hardly matter.

Status codes and messages are checked exactly as before, now in both starting states. That is useful in itself, because a run over existing outputs should fail for the same reason and in the same words as a run in a clean folder. The trace text names the starting state, so a failure that depends on it can be recognised at once. The only new include is `<map>`, and everything else builds on the harness functions and standard library parts that the tests already use.

@@ -3,7 +3,9 @@
 // a standard output that is closed or full, a file-size limit, and a block
 // header that announces more symbols than a block may hold. Each run either
 // completes with every output where it belongs, or fails with its status and
-// message and leaves no temporary and no changed file behind.
+// message, leaves no temporary behind, and changes no file but the outputs it
+// had finished before the failure. Failed runs are judged by the content of
+// the whole folder, since names alone do not show an overwritten file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,50 @@
   std::string s;
   for (int i = 1; i <= count; ++i) s += std::to_string(i) + "\n";
   return s;
+}
+
+// The content of every entry of a folder and its subfolders, by relative path;
+// a folder is an entry with empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot content;
+  for (const std::string& name : tree(dir))
+    content[name] = fs::is_directory(dir.path() / name) ? std::string() : dir.read(name);
+  return content;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What happened to the folder since `before`: "new x", "changed x" or "gone x"
+// for each entry concerned, sorted. Only names are returned, so that a failing
+// check does not print megabytes of content.
+std::vector<std::string> changes_since(const Snapshot& before, const ScratchDir& dir) {
+  const Snapshot now = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// Puts the outputs of a run into their state before it: holding the content of
+// an earlier run, or absent.
+void prepare_outputs(const ScratchDir& dir, const std::vector<std::string>& outputs,
+                     bool existing) {
+  for (const std::string& name : outputs) {
+    fs::remove(dir.path() / name);
+    if (existing) dir.write(name, kPrevious);
+  }
 }
 
 enum class Stdout { kFile, kClosedPipe, kFullDevice };
@@ -113,66 +160,81 @@
 // Standard output is one of the run's outputs. When it cannot be written
 // the run ends as an I/O error (status 2, the reason on standard error) at
 // the next point where the account is written out, and the file being
-// produced then is removed: nothing appears, nothing is left half-written.
+// produced then is removed: nothing appears, nothing is left half-written, and
+// the outputs of an earlier run keep their content.
 struct ConsoleCase {
   std::string name;
   Stdout out;
   std::vector<std::string> args;
+  std::vector<std::string> outputs;  // what the run would write if it succeeded
   std::string reason;
 };
 
 TEST(StandardOutput, FailedWriteIsAnIoErrorAndLeavesNothing) {
   const std::vector<ConsoleCase> cases = {
-      {"closed pipe, compress", Stdout::kClosedPipe, {"-c", "a"}, "Broken pipe"},
-      {"closed pipe, decompress", Stdout::kClosedPipe, {"-d", "a.vrelz"}, "Broken pipe"},
+      {"closed pipe, compress",
+       Stdout::kClosedPipe,
+       {"-c", "a"},
+       {"a.lz77", "a.json", "a.vrelz"},
+       "Broken pipe"},
+      {"closed pipe, decompress",
+       Stdout::kClosedPipe,
+       {"-d", "a.vrelz"},
+       {"a.vrelz.lz77", "a.vrelz.json", "a.vrelz.bin"},
+       "Broken pipe"},
       // The diagnostic of a match reaching before the data must not be lost.
       {"full device, diagnostic",
        Stdout::kFullDevice,
        {"-z", "-d", "u"},
+       {"u.bin"},
        "No space left on device"},
-      {"full device, help", Stdout::kFullDevice, {"-h"}, "No space left on device"},
+      {"full device, help", Stdout::kFullDevice, {"-h"}, {}, "No space left on device"},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("a", numbers(2000));
     ASSERT_EQ(dir.run({"-c", "a"}).status, 0);
-    fs::rename(dir.path() / "a.lz77", dir.path() / "keep.lz77");
     dir.write("u", vrel_test::tokens({'x', 259, 5, 256, 4096}));
-    const std::vector<std::string> before = tree(dir);
-
-    const CliResult result = run_in(dir, c.args, {c.out, std::nullopt, std::nullopt});
-
-    EXPECT_EQ(result.status, kExitIoError) << result.err;
-    EXPECT_EQ(result.err, "vrel: cannot write standard output: " + c.reason + "\n");
-    EXPECT_EQ(tree(dir), before);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "outputs of an earlier run" : "no outputs yet");
+      prepare_outputs(dir, c.outputs, existing);
+      const Snapshot before = snapshot(dir);
+
+      const CliResult result = run_in(dir, c.args, {c.out, std::nullopt, std::nullopt});
+
+      EXPECT_EQ(result.status, kExitIoError) << result.err;
+      EXPECT_EQ(result.err, "vrel: cannot write standard output: " + c.reason + "\n");
+      EXPECT_EQ(changes_since(before, dir), kNoChanges);
+    }
   }
 }
 
 // A file-size limit makes writes fail with EFBIG instead of killing the
 // process: an I/O error naming the file, every temporary removed, existing
-// outputs kept.
+// outputs, the failing one included, kept as they were.
 TEST(FileSizeLimit, IsAnIoErrorAndLeavesExistingOutputs) {
   ScratchDir dir;
   dir.write("a", incompressible(300000));
-  dir.write("a.vrelz", kPrevious);
-  dir.write("a.json", kPrevious);
-  const std::vector<std::string> before = tree(dir);
-
-  const CliResult result =
-      run_in(dir, {"-c", "a"}, {Stdout::kFile, rlim_t{100} << 10, std::nullopt});
-
-  EXPECT_EQ(result.status, kExitIoError) << result.err;
-  EXPECT_EQ(result.err, "vrel: cannot write lz77 file 'a.lz77': File too large\n");
-  EXPECT_EQ(tree(dir), before);
-  EXPECT_EQ(dir.read("a.vrelz"), kPrevious);
-  EXPECT_EQ(dir.read("a.json"), kPrevious);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "outputs of an earlier run" : "no outputs yet");
+    prepare_outputs(dir, {"a.lz77", "a.json", "a.vrelz"}, existing);
+    const Snapshot before = snapshot(dir);
+
+    const CliResult result =
+        run_in(dir, {"-c", "a"}, {Stdout::kFile, rlim_t{100} << 10, std::nullopt});
+
+    EXPECT_EQ(result.status, kExitIoError) << result.err;
+    EXPECT_EQ(result.err, "vrel: cannot write lz77 file 'a.lz77': File too large\n");
+    EXPECT_EQ(changes_since(before, dir), kNoChanges);
+  }
 }
 
 // Outputs of more than 8 MiB are written by a thread of their own on a run with
 // threads: a write that fails there is reported exactly as on one thread, by
 // the file that failed first in the run's order, with the outputs committed
-// before it kept and the rest removed.
+// before it kept and the rest removed. Where an earlier run left outputs, the
+// committed ones are replaced and the others keep their content.
 TEST(FileSizeLimit, FailedWriteOnEveryThreadCountIsTheSame) {
   // Past the size from which an output goes through its writer thread.
   constexpr rlim_t kLimit = rlim_t{9} << 20;
@@ -183,29 +245,42 @@
   const struct {
     std::vector<std::string> args;
     std::string err;
-    std::vector<std::string> committed;  // outputs of the run that appear
+    std::vector<std::string> outputs;    // what the run would write if it succeeded
+    std::vector<std::string> committed;  // those finished before the failure, sorted
   } cases[] = {
-      {{"-c", "big"}, "vrel: cannot write lz77 file 'big.lz77': File too large\n", {}},
+      {{"-c", "big"},
+       "vrel: cannot write lz77 file 'big.lz77': File too large\n",
+       {"big.lz77", "big.json", "big.vrelz"},
+       {}},
       {{"-d", "text.vrelz"},
        "vrel: cannot write output file 'text.vrelz.bin': File too large\n",
+       {"text.vrelz.lz77", "text.vrelz.json", "text.vrelz.bin"},
        {"text.vrelz.json", "text.vrelz.lz77"}},
       {{"-z", "-d", "text.lz77"},
        "vrel: cannot write output file 'text.lz77.bin': File too large\n",
+       {"text.lz77.bin"},
        {}},
   };
   for (const auto& c : cases) {
     for (const char* threads : {"VREL_THREADS=1", "VREL_THREADS=2", "VREL_THREADS=4"}) {
-      SCOPED_TRACE(c.args.back() + " " + threads);
-      std::vector<std::string> expected = tree(dir);
-      const CliResult result =
-          run_in(dir, c.args, {Stdout::kFile, kLimit, std::vector<std::string>{threads}});
-      EXPECT_EQ(result.status, kExitIoError) << result.err;
-      EXPECT_EQ(result.err, c.err);
-      expected.insert(expected.end(), c.committed.begin(), c.committed.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(tree(dir), expected);
-      for (const std::string& name : c.committed) fs::remove(dir.path() / name);
-    }
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(c.args.back() + " " + threads +
+                     (existing ? ", outputs of an earlier run" : ", no outputs yet"));
+        prepare_outputs(dir, c.outputs, existing);
+        const Snapshot before = snapshot(dir);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.committed)
+          expected.push_back((existing ? "changed " : "new ") + name);
+
+        const CliResult result =
+            run_in(dir, c.args, {Stdout::kFile, kLimit, std::vector<std::string>{threads}});
+
+        EXPECT_EQ(result.status, kExitIoError) << result.err;
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(changes_since(before, dir), expected);
+      }
+    }
+    prepare_outputs(dir, c.outputs, false);  // the next case starts without them
   }
 }
 
@@ -252,7 +327,7 @@
 
 // The budget field is 16 bits wide, but a block holds at most 512 units of
 // 4096 symbols: a field above 511 is refused before the payload is decoded,
-// even with every CRC made right.
+// even with every CRC made right, and the folder stays as it was.
 TEST(BlockBudget, FieldAbove511IsRefused) {
   constexpr size_t kBlock = 16;                    // the first block's offset in the file
   constexpr size_t kBudgetByte = kBlock + 718;     // 16 bits, most significant first
@@ -275,17 +350,22 @@
     for (int k = 0; k < 4; ++k) container[12 + k] = static_cast<char>(file_crc >> (8 * k));
     dir.write("b", container);
 
-    const CliResult result = dir.run({"-d", "b"});
-
-    EXPECT_EQ(result.status, c.status) << result.err;
-    if (c.status == 0) {
-      EXPECT_EQ(dir.read("b.bin"), "abcabcabc");
-    } else {
-      EXPECT_NE(result.err.find("Assertion `budget field <= 511' failed."), std::string::npos)
-          << result.err;
-      EXPECT_FALSE(dir.exists("b.lz77") || dir.exists("b.json") || dir.exists("b.bin"));
-    }
-    for (const char* name : {"b.lz77", "b.json", "b.bin"}) fs::remove(dir.path() / name);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "outputs of an earlier run" : "no outputs yet");
+      prepare_outputs(dir, {"b.lz77", "b.json", "b.bin"}, existing);
+      const Snapshot before = snapshot(dir);
+
+      const CliResult result = dir.run({"-d", "b"});
+
+      EXPECT_EQ(result.status, c.status) << result.err;
+      if (c.status == 0) {
+        EXPECT_EQ(dir.read("b.bin"), "abcabcabc");
+      } else {
+        EXPECT_NE(result.err.find("Assertion `budget field <= 511' failed."), std::string::npos)
+            << result.err;
+        EXPECT_EQ(changes_since(before, dir), kNoChanges);
+      }
+    }
   }
 }
 
